The end-to-end test checks the demuxed subpicture file by its size alone. A demux that writes the right number of wrong bytes, or puts the second part's subtitles before the first part's, still passes. The test should confirm that the subpicture data fed into both parts arrives in the .sup file intact and in play order, and should say which unit is missing when it does not.

After the demux run the test reads Subpicture.00.sup into `subtitle` and compares `subtitle.size()` with the sum of both parts' payload sizes plus 10 bytes per unit. For two parts of 12000 bytes and six units that is 24060. Nothing in that check looks at the bytes themselves, so it proves that the right amount was written and not that the right data was written.

A plain comparison with `joined(one.subtitle, two.subtitle)` does not work, because the .sup file also holds 10 extra bytes per unit. I could build the expected file with those bytes included, but that would fix their layout and time stamp values in this test, and I would have to confirm them against the demux writer first. Instead I look for each unit's bytes with `std::search`, always starting where the previous unit ended. The units therefore have to be whole, in order and not overlapping. The size check stays in front of this one. Together they account for 24000 of the 24060 bytes, and only the 60 extra bytes remain unchecked in content.

A file of 24060 zero bytes shows the difference. Under the present check it passes, since only the size counts. Under the new one the search for the first unit reaches `sup.end()`, and the assertion fails with "unit 0 of part 1 is missing or out of order". A file with the two parts swapped also has 24060 bytes and passes today. With the new check the three units of part one are found in the second half of the file, then the search for part two's first unit has nothing left to match, and the failure names unit 0 of part 2. This relies on the two parts carrying different payloads, which is probably so, as they are noise made from different seeds.

The helper works out the unit size as `subtitle.size() / subtitleUnits`, which gives 12000 / 3 = 4000 bytes. That holds while the units of a part are equally long, so I state it in the helper's comment; a part with uneven units would need its unit offsets kept as well. The last unit may end exactly at the end of the file. This is safe because the comparison with `sup.end()` is made right after the search, before the iterator moves past the unit. If the file is too short or empty, the search returns `sup.end()` and the result is an ordinary failure.

I return an `AssertionResult` and not a bool, so that a failure names the part and the unit instead of only reporting false. It has to be written as `::testing::AssertionResult`, because inside `tarnwick` the unqualified name `testing` finds the project's own test namespace. `std::search` needs `<algorithm>`, so the file includes that header directly. The check assumes that demux copies the payload of a unit unchanged and puts the extra bytes outside it, which the arithmetic of 10 bytes per unit strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -128,6 +129,29 @@
     return out;
 }
 
+// Whether a .sup file holds every subpicture unit of the parts, whole and in play order. The
+// units of a part are equally long. The bytes demux adds per unit are passed over, so the file's
+// size has to be checked as well.
+::testing::AssertionResult holdsUnitsInOrder(const Bytes& sup,
+                                             const std::vector<const Part*>& parts) {
+    auto at = sup.begin();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Bytes& payload = parts[p]->subtitle;
+        const size_t units = parts[p]->subtitleUnits;
+        const auto unitSize = std::ptrdiff_t(payload.size() / units);
+        auto unit = payload.begin();
+        for (size_t k = 0; k < units; ++k) {
+            at = std::search(at, sup.end(), unit, unit + unitSize);
+            if (at == sup.end())
+                return ::testing::AssertionFailure() << "unit " << k << " of part " << p + 1
+                                                     << " is missing or out of order";
+            at += unitSize;
+            unit += unitSize;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a whole file as text; a file that cannot be opened yields an empty string.
 std::string text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -191,6 +215,8 @@
     // With two parts of 12000 bytes and six units: 24000 + 60 = 24060 bytes.
     EXPECT_EQ(subtitle.size(), one.subtitle.size() + two.subtitle.size() +
                                    10 * (one.subtitleUnits + two.subtitleUnits));
+    // The size alone would also fit wrong bytes or swapped parts.
+    EXPECT_TRUE(holdsUnitsInOrder(subtitle, {&one, &two}));
 
     // Rebuild without the commentary: one EVO with the packs of both parts.
     const ProgramResult rebuild =
